Several wiring tests pass even when the behaviour they name is broken. The paste-last check accepts the insertion the dictation itself made. The insertion tests never check that text asked to stay without Enter arrives without one, or that text for a closed window stays out of the focused one. The hotkey tests do not tell a press from a release. They also do not show that hooks worked before destruction, or that a Linux desktop with a working keyboard loader really gets its keys. Make these checks fail when that behaviour breaks, and keep everything already checked.

These tests exist to catch a wrong connection between the application and its inserter or hotkeys, so the useful question for each one is which broken connection would still pass. Going through them that way, I find several checks that are satisfied by something that happened earlier, or by nothing happening at all. The common cause is that a test looks at a final state without establishing what that state was before the step under test.

The clearest case is paste-last. The test runs `on_paste_last`, settles, and compares `insertions.back().text` with "привет мир.". The dictation whose history entry is checked just above has most likely inserted that same text already. If `on_paste_last` did nothing at all, `back()` would still be the dictation's own insertion and the comparison would hold.

Put in values: after the dictation `insertions` probably holds one element, "привет мир.". With a dead paste-last it still holds one, and the present check passes. If I take the size before the call and require `before + 1` afterwards, the dead callback gives 1 against an expected 2 and the test fails, while a working one gives 2 and goes on to the text comparison. I make the size check an `ASSERT_EQ`, because comparing the text of the wrong insertion afterwards would only add noise.

I considered telling the two insertions apart by their text instead, for example by writing a different record into the history file before pasting. That would tie this test to the stored record format and to the rules for choosing the last entry, which belong to the history's own tests. Counting needs only the list the test already reads.

In the inserter test the one successful insertion uses `AfterInsert::PressEnter` and expects "Привет, мир.\n". An inserter that always presses Enter and ignores the argument passes that. I add a second insertion with `AfterInsert::Stay`, aimed at the other window: it captures "Блокнот", gives the focus back to "Почта", and expects exactly "Ещё." in the notes window. An Enter pressed regardless would leave "Ещё.\n" there and fail.

Aiming the second insertion at the other window also strengthens the point about handles. With a single capture, an inserter that remembered the first window it ever saw would look correct. With two captures in opposite directions, each text has to follow its own handle. The mail window must still hold "Привет, мир.\n" afterwards, so stray text there is caught too, and the clipboard has to be "своё" after the second insertion as after the first.

The test of failure reasons has a similar hole. It closes the captured window and checks `ok`, `reason` and `latency_ms` of the result, but no other window is open to receive the text by mistake. I open a second window, focus it, then close the captured one, and expect the second window's text to stay empty after the "target_gone" result. I also check that the blank input "   " leaves the captured window empty, because a reason alone does not say that nothing was typed.

For the hotkeys, the table compares the recorded names only after all keys are released. Take the "caps lock" row. A connection that calls `on_ptt_down` and `on_ptt_up` together at the release records {"ptt_down", "ptt_up"}, which equals the expected list, yet no speech could be recorded while the key is held. For this row and the "alt" with "caps lock" row I look at the record while the keys are still down and expect only the first name. The faulty connection then gives an empty list at the press, against {"ptt_down"}.

I limit that check to the two rows with a press callback and a release callback, by marking them in the table. The other rows expect one name each, and the test has never said whether it comes at the press or the release. Pinning that down would assert something these lines do not establish, so those rows keep comparing the whole sequence after the release.

The check after `stop` compares the record with {"transform:p1"}, the leftover of the last row. It is correct today, but it depends on which row comes last, and a row placed after it would break the check for no good reason. Emptying the record whenever it is read lets the test simply say that nothing arrived after `stop`. A small member of `Seen` that hands out the names and clears them under the mutex does this, and the hand-written locking around the reads mostly goes away. The peek at held keys still reads under the lock without clearing, because the full comparison after the release needs both names.

CapsLock itself gives one more witness here. The default configuration suppresses it as the push-to-talk key, so its light must still be off after the rows that press it. After `stop` the same key must reach the system and turn the light on. Without that second half, silence from the callbacks would not show that the suppressing hook has gone.

The destruction test only ever looks for silence. It starts the hotkeys, lets them be destroyed, taps two keys and expects an empty record and a lit CapsLock. An object whose `start` installed nothing satisfies all of that. I tap the same two keys while the object is alive and expect {"ptt_down", "ptt_up", "cancel"} with the light off, so the later silence can only come from hooks that were there and were removed. The record is emptied by that comparison, so the check after destruction starts clean.

The Linux case with a working loader has the same weakness in another form: `unavailable()` is false both before and after `start`, and that would also hold for a `start` that quietly does nothing on Linux. `running()` is documented as true from a start that installed the keyboard hook, so I require it, and I tap "esc" and expect exactly {"cancel"}. After `stop` it has to be false again.

What remains to be confirmed is mostly timing. The simulated desktop delivers events inline unless it is built with threaded events, and these tests build it with the default, so the record should be complete after `drain` even while keys are held. Every existing comparison stays in force or becomes stricter, and the new expectations describe what the inserter and the hotkeys should already do, so only the tests have to change.

@@ -123,9 +123,12 @@
   EXPECT_EQ(id.size(), 12u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_FALSE(e["ts"].get<std::string>().empty());
-  // Paste-last reads the same file.
+  // Paste-last reads the same file. The dictation has inserted the same text already, so only
+  // one more insertion shows that the paste happened.
+  const auto before = rig.inserter->insertions.size();
   rig.hook.run([&] { rig.callbacks.on_paste_last(); });
   rig.settle();
+  ASSERT_EQ(rig.inserter->insertions.size(), before + 1);
   EXPECT_EQ(rig.inserter->insertions.back().text, "привет мир.");
 }
 
@@ -164,6 +167,19 @@
   EXPECT_EQ(desk.text_of(mail), "Привет, мир.\n");
   EXPECT_EQ(desk.text_of(notes), "");
   EXPECT_EQ(desk.clipboard_text(), "своё");
+
+  // The other way round and without Enter: the text follows its own handle, nothing is
+  // pressed after it, and the first window gets nothing more.
+  desk.focus(notes);
+  const core::TargetWindow second = ins->capture_target();
+  EXPECT_EQ(second.hwnd, notes);
+  desk.focus(mail);
+  const core::InsertResult stay = ins->insert("Ещё.", second, core::AfterInsert::Stay);
+  EXPECT_TRUE(stay.ok) << stay.reason;
+  EXPECT_EQ(stay.window_title, "Блокнот");
+  EXPECT_EQ(desk.text_of(notes), "Ещё.");
+  EXPECT_EQ(desk.text_of(mail), "Привет, мир.\n");
+  EXPECT_EQ(desk.clipboard_text(), "своё");
 }
 
 TEST_F(WiredInserter, ReasonsComeBackUnchanged) {
@@ -172,11 +188,16 @@
   desk.focus(w);
   const core::TargetWindow target = ins->capture_target();
   EXPECT_EQ(ins->insert("   ", target, core::AfterInsert::Stay).reason, "empty");
+  EXPECT_EQ(desk.text_of(w), "");
+  // Another window has the focus when the captured one is gone: the text must not land there.
+  const auto other = desk.open_window("Почта");
+  desk.focus(other);
   desk.close_window(w);
   const core::InsertResult gone = ins->insert("текст", target, core::AfterInsert::Stay);
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.reason, "target_gone");
   EXPECT_EQ(gone.latency_ms, 0.0);
+  EXPECT_EQ(desk.text_of(other), "");
 }
 
 TEST_F(WiredInserter, SelectionIsReadThroughTheClipboard) {
@@ -200,6 +221,13 @@
 struct Seen {
   std::mutex mu;
   std::vector<std::string> names;
+  /// The names recorded since the last call; the record is empty afterwards.
+  std::vector<std::string> take() {
+    std::lock_guard g(mu);
+    std::vector<std::string> out;
+    out.swap(names);
+    return out;
+  }
   std::function<void()> make(std::string name) {
     return [this, name] {
       std::lock_guard g(mu);
@@ -234,32 +262,36 @@
   struct Step {
     std::vector<std::string> down_up;  // keys pressed in order, released in reverse
     std::vector<std::string> expect;
+    bool hold = false;  // the first callback belongs to the press, the second to the release
   };
   const std::vector<Step> steps = {
-      {{"caps lock"}, {"ptt_down", "ptt_up"}},
-      {{"alt", "caps lock"}, {"cmd_down", "cmd_up"}},
+      {{"caps lock"}, {"ptt_down", "ptt_up"}, true},
+      {{"alt", "caps lock"}, {"cmd_down", "cmd_up"}, true},
       {{"esc"}, {"cancel"}},
       {{"alt", "shift", "z"}, {"paste_last"}},
       {{"alt", "shift", "x"}, {"paste_raw"}},
       {{"ctrl", "alt", "1"}, {"transform:p1"}},
   };
+  seen.take();  // the steps start from an empty record
   for (const Step& s : steps) {
-    {
+    SCOPED_TRACE(::testing::PrintToString(s.down_up));
+    for (const auto& k : s.down_up) desk.key_down(k);
+    desk.keyboard()->drain();
+    if (s.hold) {
       std::lock_guard g(seen.mu);
-      seen.names.clear();
+      EXPECT_EQ(seen.names, std::vector<std::string>{s.expect.front()}) << "while held";
     }
-    for (const auto& k : s.down_up) desk.key_down(k);
     for (auto it = s.down_up.rbegin(); it != s.down_up.rend(); ++it) desk.key_up(*it);
     desk.keyboard()->drain();
-    std::lock_guard g(seen.mu);
-    EXPECT_EQ(seen.names, s.expect) << s.down_up.back();
-  }
+    EXPECT_EQ(seen.take(), s.expect);
+  }
+  EXPECT_FALSE(desk.caps_lock_on());  // suppressed while it is the push-to-talk key
   hk->stop();
   EXPECT_FALSE(hk->running());
   desk.tap("caps lock");
   desk.keyboard()->drain();
-  std::lock_guard g(seen.mu);
-  EXPECT_EQ(seen.names, std::vector<std::string>{"transform:p1"});  // nothing new after stop
+  EXPECT_TRUE(seen.take().empty());  // nothing after stop
+  EXPECT_TRUE(desk.caps_lock_on());  // the key is the system's again
 }
 
 TEST(WiredHotkeys, DestroyingAStartedObjectRemovesItsHooks) {
@@ -269,13 +301,19 @@
   {
     auto hk = orvel::make_hotkeys_factory(core::HotkeysCfg{}, desk.services())(seen.callbacks(), "", {});
     hk->start();
+    // The same keys reach the callbacks while the object lives, so the silence below comes
+    // from removed hooks and not from hooks that never were.
+    desk.tap("caps lock");
+    desk.tap("esc");
+    desk.keyboard()->drain();
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"ptt_down", "ptt_up", "cancel"}));
+    EXPECT_FALSE(desk.caps_lock_on());
   }
   // The callbacks' owner may be gone now: no hook may still call them.
   desk.tap("caps lock");
   desk.tap("esc");
   desk.keyboard()->drain();
-  std::lock_guard g(seen.mu);
-  EXPECT_TRUE(seen.names.empty());
+  EXPECT_TRUE(seen.take().empty());
   // The suppressing hook is gone too: CapsLock reaches the system again.
   EXPECT_TRUE(desk.caps_lock_on());
 }
@@ -319,7 +357,13 @@
   EXPECT_FALSE(hk->unavailable());
   hk->start();
   EXPECT_FALSE(hk->unavailable());
+  // Its keys work too: a start that quietly installed nothing would also look available.
+  EXPECT_TRUE(hk->running());
+  desk.tap("esc");
+  desk.keyboard()->drain();
+  EXPECT_EQ(seen.take(), std::vector<std::string>{"cancel"});
   hk->stop();
+  EXPECT_FALSE(hk->running());
 }
 
 }  // namespace
